A container request that fails can leave its memory budget misleading. When the heap refuses a request that the limit allowed, Used falls back but Peak keeps the refused bytes, so the budget claims a peak that the request never held. When Size is too large for AllocateCharged to add its prefix, std::bad_alloc is thrown without LimitReached being set or the refusal being logged, even if Size is far beyond the limit. A request that the heap refuses should not itself raise Peak, and an oversized request beyond the limit should count and be logged as a limit refusal.

The budget holds figures that other code uses to explain a failure. Used is what is charged now, Peak is the highest total, and LimitReached says that a request was refused for the limit. The exporter combines an out-of-memory outcome with LimitReached to tell one cause from the other, so a failed request has to leave these fields correct.

AllocateCharged charges first and asks the heap second. ChargeMemory raises Used, takes a reference and then raises Peak, all before any block exists. If the heap then returns null, ReleaseMemory gives the bytes and the reference back, but it does not lower Peak. The cause is therefore that ChargeMemory treats being allowed by the limit and being held in memory as the same event.

Take a budget without a limit, with Used at 5000 and Peak at 8000, and a request for 1125899906842624 bytes with a prefix of 16. Under the present lines Used briefly becomes 1125899906847640 and Peak is stored with that same number. The heap refuses, Used returns to 5000, and Peak stays at 1125899906847640 for the rest of the budget's life. Under the new lines Used makes the same round trip, but Peak remains at 8000.

The second problem is the overflow test at the top of AllocateCharged. When Size is greater than SIZE_MAX minus Prefix, the function throws std::bad_alloc before it has even looked up the budget. With a limit of 1000 and a Size of SIZE_MAX - 3, the request is far beyond the limit, yet LimitReached stays false. A Size of 2000 under the same limit goes through ChargeMemory, which makes the budget remember the refusal. The larger request should not be the one that goes unexplained.

For the peak, I split the charge into two steps. ReserveMemory takes over the existing compare-exchange loop and the reference, and passes back the total that the budget reached. RaisePeak contains the peak loop unchanged in its logic. ChargeMemory becomes the two in sequence, so its callers get the same result and the same Used, References and Peak as today. That matters because the allocator and the file compressor call it directly.

AllocateCharged needs the time between the two steps, and PendingCharge represents it. Its constructor reserves, Keep raises the peak once the block exists, and its destructor calls ReleaseMemory if Keep was not reached. I prefer this to a second explicit release, because the rule that an unfinished charge goes back then belongs to the charge itself. A later failure path between the reservation and Keep cannot forget it.

The obvious alternative is to lower Peak again when the heap refuses. That does not work with several threads. Another thread may have recorded its own higher total in the meantime, and the refusing thread cannot tell which part of Peak is its own. Restoring the old value could erase a peak that was really reached. Not raising Peak until the block exists avoids having to undo anything.

Another alternative is to ask the heap first and charge afterwards. Peak would then be raised only for existing blocks, but the process could hold blocks that the limit forbids until the charge is refused. Two threads could each take a large block before either is counted. The limit is meant to stop the allocation, so the reservation must stay ahead of the heap call.

The total that Keep records is the one from the moment of the reservation, not a fresh read of Used. A fresh read could miss blocks that another thread freed while the heap was working. With the reserved total, the most recent reservation among the kept blocks covers all of them, so Peak does not fall below what was held. One imprecision remains: if another thread completes a charge while a doomed reservation is still counted in Used, its total includes those bytes. Closing that window would need a separate count of pending bytes in MemoryBudget, which I do not think is worth its cost on each allocation.

For the oversized request there is no total to charge, because Prefix + Size does not fit in size_t. I compare Size alone with Budget->Limit. If Size is larger, the limit forbids the request whatever the prefix is, so it is a limit refusal. If Size is not larger, the function throws std::bad_alloc as it does now. That second case covers a budget without a limit, since no Size can exceed UINT64_MAX, and such a budget must not claim that a limit was reached.

I must not saturate the total to SIZE_MAX and pass it on as an ordinary charge. On a 64-bit host with no limit and nothing in use, that charge would be granted, and Used would briefly sit at its maximum and cause other threads' requests to be refused. Keeping the overflow branch ahead of the reservation prevents this.

Both limit refusals end in the same way, so RefuseForLimit does it for them: it sets LimitReached, calls ReportMemoryLimit with a null source file, and throws std::bad_alloc. An ordinary refused charge has already set the flag, and setting it again has no effect. The size passed for an ordinary refusal is still Total, prefix included. For the oversized request it is Size, the only number that exists. ReportMemoryLimit logs once per budget, so the new case does not repeat a message for a budget that already has one.

A granted request is laid out as before. The budget pointer is written at the start of the block and the returned address is Prefix bytes further on, so FreeCharged finds what it expects. In the refusal path PendingCharge holds nothing, because its Pending flag is false, and its destructor does not release bytes that were never taken. After a heap refusal the destructor runs while std::bad_alloc leaves the function, so Used and References are back before any handler sees the exception.

A test should bind a context without a limit, keep a small block, and request something no heap can give, such as 1125899906842624 bytes. It should expect std::bad_alloc, with Used, References and Peak all unchanged. A second test should use a limit of 1000 and a Size of SIZE_MAX - 3, and expect std::bad_alloc, LimitReached set, Used unchanged and one logged message. The same Size without a limit should throw and leave LimitReached false. A successful request of 100 bytes with a prefix of 16 should still raise Used by 116, and raise Peak to the new total when that is higher. Running the first test under a sanitizer probably needs its allocator set to return null for huge requests, which still has to be checked.

@@ -5,7 +5,8 @@
  * counted by references: its context holds one and each successful charge adds another, so it
  * survives its context until the last charged block is freed. AllocateCharged stores the budget
  * pointer in front of the block, so FreeCharged credits the right budget whatever context is bound
- * by then.
+ * by then. It charges before it asks the heap, so that the limit holds between threads, but such a
+ * charge raises Peak only once the block exists; when the heap refuses, the charge is given back.
  */
 #include "rt/zarvel_context.h"
 
@@ -44,6 +45,17 @@
         throw std::bad_alloc();
     }
     return MakeBudget(Memory, Limit);
+}
+
+// Raises the budget's peak to Total unless it is at least as high already.
+void RaisePeak(MemoryBudget* Budget, uint64_t Total)
+{
+    uint64_t Peak = Budget->Peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads Peak, so the loop ends once Total is stored or another thread has
+    // recorded a total at least as high.
+    while (Total > Peak && !Budget->Peak.compare_exchange_weak(Peak, Total, std::memory_order_relaxed))
+    {
+    }
 }
 
 void DropBudgetReference(MemoryBudget* Budget)
@@ -113,7 +125,11 @@
     BoundContext = Previous;
 }
 
-bool ChargeMemory(MemoryBudget* Budget, uint64_t Size)
+namespace
+{
+// Takes Size bytes and a reference from Budget if its limit allows, and leaves Peak alone. Total
+// receives what the budget then had in use, these bytes included; a refusal does not set it.
+bool ReserveMemory(MemoryBudget* Budget, uint64_t Size, uint64_t* Total)
 {
     uint64_t Used = Budget->Used.load(std::memory_order_relaxed);
     do
@@ -128,13 +144,58 @@
         }
     } while (!Budget->Used.compare_exchange_weak(Used, Used + Size, std::memory_order_relaxed));
     Budget->References.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t Now = Used + Size;
-    uint64_t Peak = Budget->Peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads Peak, so the loop ends once this total is stored or another thread
-    // has recorded one at least as high.
-    while (Now > Peak && !Budget->Peak.compare_exchange_weak(Peak, Now, std::memory_order_relaxed))
-    {
-    }
+    *Total = Used + Size;
+    return true;
+}
+
+// A charge made ahead of its block. Used and References count it from the start, so no other
+// thread is granted the same bytes. Keep is called once the heap has given the block; a charge
+// that ends without Keep is given back and has not raised the peak.
+class PendingCharge
+{
+  public:
+    PendingCharge(MemoryBudget* ChargedBudget, uint64_t ChargedSize)
+        : Budget(ChargedBudget), Size(ChargedSize), Total(0),
+          Pending(ReserveMemory(ChargedBudget, ChargedSize, &Total))
+    {
+    }
+    ~PendingCharge()
+    {
+        if (Pending)
+        {
+            ReleaseMemory(Budget, Size);
+        }
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    // False when the limit refused the charge; asked before Keep.
+    bool Granted() const { return Pending; }
+
+    // Leaves the charge to the block, whose release gives it back.
+    void Keep()
+    {
+        RaisePeak(Budget, Total);
+        Pending = false;
+    }
+
+  private:
+    MemoryBudget* Budget;
+    uint64_t Size;
+    uint64_t Total; // in use right after the reservation; declared before Pending, which fills it
+    bool Pending;
+};
+} // namespace
+
+// For callers that obtain the block themselves: the peak is raised together with the charge.
+bool ChargeMemory(MemoryBudget* Budget, uint64_t Size)
+{
+    uint64_t Total = 0;
+    if (!ReserveMemory(Budget, Size, &Total))
+    {
+        return false;
+    }
+    RaisePeak(Budget, Total);
     return true;
 }
 
@@ -189,6 +250,18 @@
         "%s(%d): Unable to allocate %s %s (requested by %s:%d): the memory limit of %s %s is reached.",
         ZARVEL_HERE, SizeText, ByteNoun(Size), SourceFile, SourceLine, LimitText, ByteNoun(Budget->Limit));
 }
+
+namespace
+{
+// Ends a container's request of Size bytes that the budget's limit forbids. A refused charge has
+// set LimitReached already; a request too large to be charged at all has not.
+[[noreturn]] void RefuseForLimit(MemoryBudget* Budget, uint64_t Size)
+{
+    Budget->LimitReached.store(true, std::memory_order_relaxed);
+    ReportMemoryLimit(Budget, Size, nullptr, 0);
+    throw std::bad_alloc();
+}
+} // namespace
 
 void CancelConversion(ConversionContext* Context)
 {
@@ -228,26 +301,31 @@
 void* AllocateCharged(size_t Size, size_t Alignment)
 {
     const size_t Prefix = ChargedPrefixSize(Alignment);
+    MemoryBudget* Budget = CurrentContext()->Budget;
     if (Size > SIZE_MAX - Prefix)
     {
+        // There is no total to charge, so Size alone is held against the limit. Without a limit
+        // no Size is above it, and the request fails like one the heap refuses.
+        if (Size > Budget->Limit)
+        {
+            RefuseForLimit(Budget, Size);
+        }
         throw std::bad_alloc();
     }
     // The prefix is charged too: with a prefix of 16, a Size of 100 costs 116.
     const size_t Total = Prefix + Size;
-    MemoryBudget* Budget = CurrentContext()->Budget;
-    if (!ChargeMemory(Budget, Total))
-    {
-        ReportMemoryLimit(Budget, Total, nullptr, 0);
-        throw std::bad_alloc();
-    }
-    // The non-throwing form allows the charge and its reference to be given back before the
-    // exception leaves.
+    PendingCharge Charge(Budget, Total);
+    if (!Charge.Granted())
+    {
+        RefuseForLimit(Budget, Total);
+    }
     void* Block = ::operator new(Total, std::align_val_t(Prefix), std::nothrow);
     if (Block == nullptr)
     {
-        ReleaseMemory(Budget, Total);
+        // Charge gives the bytes and the reference back as the exception leaves.
         throw std::bad_alloc();
     }
+    Charge.Keep();
     *static_cast<MemoryBudget**>(Block) = Budget;
     return static_cast<uint8_t*>(Block) + Prefix;
 }
